A failed connection check in the wizard leaves results of an earlier check in use. If a required value is blank, the connection opened before stays in place. Phase 4 then keeps its install button and table list on, so demo data can go into the previously checked database. A connection that exists but is not open also leaves the old server version on screen. After a failed check no earlier connection should remain, and phase 4 should switch its controls off as phase 3 does. The message about a missing value should appear even on a hidden label.

CheckServerConnection has two kinds of failure, and they treat mConn differently. If the server, database or user text is missing, the method writes a red message and returns false before it reaches the call to OpenSQLConn. Nothing on that path touches mConn, so whatever an earlier successful check opened is still there. If OpenSQLConn runs, its result replaces mConn, whether it is a usable connection or null.

That difference matters because of PrepareDemoTablesStep. It enables cmdInstTab2 and LwTab2 when the check succeeds and does nothing when it fails, and its comment says so. PrepareStdTablesStep has an else branch that switches its own button and list off. So phase 4 is the place where a failed check can leave an install button that is still on, with an old connection behind it.

Take a concrete sequence. Phase 4 is entered with the database text set to "negozio" and the check succeeds, so mConn is open on that database and cmdInstTab2 is enabled. The user then goes back, blanks the database field and enters phase 4 again. Under the present lines lblConn2 reads "Database non specificato", the method returns false, mConn is still open on "negozio", and cmdInstTab2 and LwTab2 are still enabled. The wizard reports that no database is given while offering to load data into one.

I still have to check that the navigation lets a user walk exactly this path, but the state these methods leave behind is wrong either way. The table loader takes the connection it is given and reopens it for a table when it is closed, so even a connection that an earlier load has closed would probably be usable again. Turning the button off is therefore only half the remedy. The stale connection has to go as well.

The first part of the fix is that a check refused for missing input releases mConn. The three refusals do the same things with a different text, so I gather them in a local lambda named inputMissing, the same shape cmdExec_Click probably uses for its own input checks. It resets mConn, sets the red colour, writes the text and returns false. With the release in one place, none of the three refusals can miss it.

I considered resetting mConn at the top of the method instead. That would also work, but it would close the old connection before the new one is opened, even when the check goes on to succeed. At present the old connection is replaced only once OpenSQLConn has returned. I prefer to leave that order alone and release early only where no replacement is coming.

The second part is the connection that exists but is not open. Today it matches neither branch: the code clears nothing, reports nothing and returns false, while mConn keeps the unusable object and lblSQLServer keeps the version text of whichever server answered last. I treat it as no connection at all by resetting mConn when its state is not adStateOpen. The existing clearing of sqlVersionString, sqlVersionMajor and lblSQLServer then covers both cases. OpenSQLConn may well return null for most failures, but State() is already tested here, so the other outcome deserves a consistent answer.

I deliberately do not clear the server version when an input value is missing. A blank database name says nothing about the server, and the installer's object script name depends on the server's major version. Setting sqlVersionMajor to 0 because of a blank field could make a later phase 2 run choose the wrong script. The version is therefore withdrawn only when a connection was attempted and did not open, which extends the rule that already applies to a null connection.

There is a smaller flaw on the same failure path. The call to show() stands at the end of the method, after the three early returns, so a label that is hidden when the check starts receives its red text and stays hidden. I move show() up beside clear(), which makes a refusal as noticeable as a success. Where a connection attempt fails, the label is still shown and still empty, as it is now, and none of the texts change.

For the controls, I want phases 3 and 4 to follow one rule, because two hand-written copies are how they came to differ. A small function in the unnamed namespace takes the button, the list and a flag, sets both, and gives the button the focus when they come on. It needs no declaration in the class, which suits a change limited to this file. On success the order stays as it is now in both phases: the button is enabled, then the list, then the button takes the focus.

Both phases switch their controls off before the check and on again only if it succeeds. Doing it only afterwards would cover a false result, but an error raised inside OpenSQLConn or GetSQLVersion would skip that step and leave the controls on from an earlier entry. Turning them off first closes that route for one extra line in each method. The extra test of mConn and its state after the check can go, because the method now returns true only after it has found the connection open.

Under the new lines, the second entry with a blank database runs differently. cmdInstTab2 and LwTab2 go off, inputMissing releases the connection to "negozio", lblConn2 is shown with "Database non specificato" in red, and the controls stay off. If the user then restores the name and enters phase 4 again, a new connection is opened, the green message appears and both controls come back on. A phase 1 test with a blank server also leaves mConn null now, where it used to keep the earlier connection.

The signature and the return values of CheckServerConnection stay the same, so the wizard's calls on entering phases 3 and 4 compile and run as before. The connection() accessor can now return null after a refused check where it used to return the older connection. The table loader accepts a null connection and fails each table with it, which is the right outcome if a load is somehow started anyway. The comments that describe the early return without show(), the connection that changes nothing, and the phase 4 exception all have to change, since they would become false.

A test should enter phase 4 successfully, blank the database, enter it again, and expect a null connection(), the red text on a shown lblConn2, and both controls disabled. It should then restore the name and expect them enabled. The same blank database on entering phase 3 should give a null connection and leave sqlVersionMajor as it was. A missing user with the second authentication option chosen is worth a case too, since it is the last of the three refusals. If a provider in the tests can yield a connection that is not open, that case should expect an empty lblSQLServer and a major version of 0.

@@ -31,6 +31,16 @@
 // Colours passed to setResultColour: red for a failed input check, green for an open connection.
 constexpr uint32_t kRed = 0x000000FF;
 constexpr uint32_t kGreen = 0x0000C000;
+
+// Phases 3 and 4: the install button and its table list are on or off together, and the button
+// takes the focus when they come on.
+void setInstallEnabled(widgets::CommandButton* button, widgets::ListView* list, bool enabled)
+{
+    button->setEnabled(enabled);
+    list->setEnabled(enabled);
+    if (enabled)
+        button->setFocus();
+}
 }  // namespace
 
 // step counts from 1, so steps 1 to 4 map to rows 0 to 3 of the four summary picture arrays, and
@@ -49,46 +59,45 @@
 
 // Checks the server first, then the database unless skipDatabaseCheck is set, then the user when
 // the second authentication option is chosen. vbTrim makes blank text count as empty. The first
-// missing value is written in red, and the method returns before the show() at the end. Otherwise
-// it opens mConn and reports success only when the connection state is open.
+// missing value is written in red and fails the check. Otherwise it opens mConn and reports
+// success only when the connection state is open. When it returns false mConn is null, so that no
+// phase goes on with the connection of an earlier check.
 bool FrmDunvale::CheckServerConnection(const QString& database, QLabel* resultLabel, bool skipDatabaseCheck)
 {
-    bool success = false;
     resultLabel->clear();
+    // Shown before the checks, so that a missing value is reported on a hidden label too.
+    resultLabel->show();
+    // The connection of an earlier check was opened for other input: a refusal releases it.
+    auto inputMissing = [&](const QString& text) {
+        mConn.reset();
+        setResultColour(resultLabel, kRed);
+        resultLabel->setText(text);
+        return false;
+    };
     const QString server = TxtServer->currentText();
-    if (automation::vbTrim(server).isEmpty()) {
-        setResultColour(resultLabel, kRed);
-        resultLabel->setText(QStringLiteral("Server non specificato"));
-        return false;
-    }
-    if (automation::vbTrim(database).isEmpty() && !skipDatabaseCheck) {
-        setResultColour(resultLabel, kRed);
-        resultLabel->setText(QStringLiteral("Database non specificato"));
-        return false;
-    }
-    if (optAuthType[1]->isChecked() && automation::vbTrim(txtUser->text()).isEmpty()) {
-        setResultColour(resultLabel, kRed);
-        resultLabel->setText(QStringLiteral("Utente non specificato"));
-        return false;
-    }
+    if (automation::vbTrim(server).isEmpty())
+        return inputMissing(QStringLiteral("Server non specificato"));
+    if (automation::vbTrim(database).isEmpty() && !skipDatabaseCheck)
+        return inputMissing(QStringLiteral("Database non specificato"));
+    if (optAuthType[1]->isChecked() && automation::vbTrim(txtUser->text()).isEmpty())
+        return inputMissing(QStringLiteral("Utente non specificato"));
 
     mConn = Global::OpenSQLConn(mConnTemplate, server, database, txtUser->text(), txtPWD->text());
-    // With no connection at all, the cached server version and lblSQLServer are cleared and the
-    // result label stays empty. A connection that exists but is not open changes nothing and
-    // fails.
+    // A connection that exists but is not open counts as none. Without a connection, the cached
+    // server version and lblSQLServer are cleared and the result label stays empty.
+    if (mConn && mConn->State() != adodb::adStateOpen)
+        mConn.reset();
     if (!mConn) {
         Global::moduleState().sqlVersionString.clear();
         Global::moduleState().sqlVersionMajor = 0;
         lblSQLServer->clear();
-    } else if (mConn->State() == adodb::adStateOpen) {
-        Global::GetSQLVersion(optAuthType[0]->isChecked(), server, txtUser->text(), txtPWD->text());
-        setResultColour(resultLabel, kGreen);
-        resultLabel->setText(QStringLiteral("Test connessione a SQL Sever riuscito."));
-        lblSQLServer->setText(Global::moduleState().sqlVersionString);
-        success = true;
+        return false;
     }
-    resultLabel->show();
-    return success;
+    Global::GetSQLVersion(optAuthType[0]->isChecked(), server, txtUser->text(), txtPWD->text());
+    setResultColour(resultLabel, kGreen);
+    resultLabel->setText(QStringLiteral("Test connessione a SQL Sever riuscito."));
+    lblSQLServer->setText(Global::moduleState().sqlVersionString);
+    return true;
 }
 
 // Phase 1 tests only the server, passing an empty database with skipDatabaseCheck set. A failed
@@ -111,26 +120,19 @@
 // The list and the install button follow the outcome in both directions.
 void FrmDunvale::PrepareStdTablesStep()
 {
-    const bool success = CheckServerConnection(txtDataBase->text(), lblconn, false);
-    if (success && mConn && mConn->State() == adodb::adStateOpen) {
-        cmdInstTab->setEnabled(true);
-        LwTab->setEnabled(true);
-        cmdInstTab->setFocus();
-    } else {
-        cmdInstTab->setEnabled(false);
-        LwTab->setEnabled(false);
-    }
-}
-
-// Unlike phase 3, a failure leaves the button and list as they were; the message goes to lblConn2.
+    // Off before the check, so that an error raised in it does not leave them on either.
+    setInstallEnabled(cmdInstTab, LwTab, false);
+    if (CheckServerConnection(txtDataBase->text(), lblconn, false))
+        setInstallEnabled(cmdInstTab, LwTab, true);
+}
+
+// As in phase 3, the button and the list follow the outcome in both directions; the message goes
+// to lblConn2.
 void FrmDunvale::PrepareDemoTablesStep()
 {
-    const bool success = CheckServerConnection(txtDataBase->text(), lblConn2, false);
-    if (success && mConn && mConn->State() == adodb::adStateOpen) {
-        cmdInstTab2->setEnabled(true);
-        LwTab2->setEnabled(true);
-        cmdInstTab2->setFocus();
-    }
+    setInstallEnabled(cmdInstTab2, LwTab2, false);
+    if (CheckServerConnection(txtDataBase->text(), lblConn2, false))
+        setInstallEnabled(cmdInstTab2, LwTab2, true);
 }
 
 // Undoes what cmdExec_Click sets up: the busy pointer goes off, the bar is emptied, and both bar
